When a session's log does not match its recorded transcript, the failure names the transcript and leaves GoogleTest to print both line lists whole. Each list comes out on a single row and is cut short when it is long, so finding the line that went wrong means comparing two walls of text by eye, and a late difference may not appear at all. The failure should say at which line the two lists part, how many lines each has, and what each holds from there. What passes and what fails must stay the same.

`ExpectTranscript` compares two vectors of strings with one `EXPECT_EQ` and adds only "transcript " and the name to the failure. The comparison is right, because order, count and text all matter. The weakness is in what a person gets when it fails. GoogleTest prints a container as one brace-enclosed row and stops after 32 elements with an ellipsis. It has a line-by-line diff for multi-line strings, but not for vectors of strings.

Take a transcript with lines "A", "B", "C", "D" and a session that logs "A", "C", "D". Today the failure shows both lists in full and the transcript name, and the reader has to notice that "B" is absent. With real log lines, which share a long common prefix, that is tedious. It is worse with 40 lines where only line 35 differs. Both printed lists stop after line 32, so they look identical, and nothing in the message says where the fault is.

I keep the `EXPECT_EQ` on the vectors and extend its message. The verdict then still comes from the same comparison, and the new text is purely explanatory. The alternative is to loop over the lines with one `EXPECT_EQ` per index. That reports every later line as wrong as soon as one line is missing, which buries the cause under consequences. Joining the lines into one string would bring in GoogleTest's own diff, but a newline inside a logged value would then look like a boundary between lines, and the comparison itself would change.

The place where the lists part comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter list. The three-iterator form would read past the end of `logged` when the session logs only the beginning of the transcript's lines. If one list is merely the beginning of the other, the difference is reported at the position just after the shorter list ends, which is the line that is missing or extra.

From that position I show up to three lines of each list, numbered from 1. One line is enough to see that something differs. The next two usually tell whether a line was dropped, inserted or reworded, because the following lines then either shift by one or stay aligned. An "(end)" marker follows when the excerpt reaches the end of its list, so an empty excerpt is not mistaken for a printing fault. Each line goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a trailing blank or a tab is visible.

For the four-line example the message now reads "first difference at line 2 (4 expected, 3 logged)". Under "expected:" come 2 "B", 3 "C", 4 "D" and the end marker. Under "logged:" come 2 "C", 3 "D" and the end marker, which makes the dropped "B" obvious. If the session logs only "A" and "B", the difference is at line 3: the expected side shows "C" and "D", and the logged side shows only "(end)". In the 40-line case the message names line 35 and shows lines 35 to 37 of both lists, without an end marker.

The streamed text is evaluated only when the assertion fails, so a passing `ExpectTranscript` does no extra work and the description can assume that the lists differ. The status check stays as it is, since two integers already print clearly. A missing transcript probably arrives here as an empty expected list after its own failure has been added. The message then says line 1 with 0 expected, which is consistent with that.

The callers pass a transcript name and the lines from `CloseSession`, and nothing changes for them. A test of the message itself would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header. It should pin down three cases: a line dropped in the middle, a logged list that ends early, and a difference beyond the 32nd line. The comment at the top of the file describes what `ExpectTranscript` checks, so it should also mention what a mismatch reports.

@@ -3,7 +3,8 @@
  * CloseSession turns property pairs into an array of HookProperty entries ended by a null name,
  * clears the global g_lines and passes Collect as the logging callback, so the returned lines are
  * exactly what that one call logged; the status goes into status_. ExpectTranscript then checks
- * both against a recorded transcript. ReadRecords and StoreNullConfigValue reach the SQLite
+ * both against a recorded transcript; when the lines differ, the failure names the first line that
+ * does and shows both lists from there. ReadRecords and StoreNullConfigValue reach the SQLite
  * databases directly, outside the hook, to read or seed rows of domain_data. Because g_lines is
  * shared, sessions must not overlap.
  */
@@ -11,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -60,6 +63,32 @@
   return records;
 }
 
+// How many lines DescribeDifference shows of each list, beginning with the first that differs.
+constexpr std::size_t kShownLines = 3;
+
+// Up to kShownLines of `lines` from index `first` on, one per row with its number counted from 1.
+// PrintToString quotes and escapes, so trailing blanks and control characters show.
+std::string Excerpt(const Lines& lines, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < lines.size() && i < first + kShownLines; ++i) {
+    text += "\n    " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  // Marks the end of the list, so that an excerpt without any line explains itself.
+  if (first + kShownLines >= lines.size()) text += "\n    (end)";
+  return text;
+}
+
+// Where two lists that differ part, and what each holds from there. When one list is the beginning
+// of the other, they part just after the end of the shorter one.
+std::string DescribeDifference(const Lines& expected, const Lines& logged) {
+  // The form with both ends stops at the end of the shorter list.
+  const auto parting = std::mismatch(expected.begin(), expected.end(), logged.begin(), logged.end());
+  const auto first = static_cast<std::size_t>(parting.first - expected.begin());
+  return "first difference at line " + std::to_string(first + 1) + " (" +
+         std::to_string(expected.size()) + " expected, " + std::to_string(logged.size()) + " logged)" +
+         "\n  expected:" + Excerpt(expected, first) + "\n  logged:" + Excerpt(logged, first);
+}
+
 }  // namespace
 
 std::string RecordKey(const std::string& subdomain, const std::string& key) { return subdomain + "|" + key; }
@@ -100,7 +129,9 @@
 
 void SessionTest::ExpectTranscript(const std::string& name, const Lines& logged) const {
   const EntryTranscript expected = Transcript(name);
-  EXPECT_EQ(logged, expected.lines) << "transcript " << name;
+  // GoogleTest prints each list on one row and cuts a long one short, hence the description.
+  EXPECT_EQ(logged, expected.lines) << "transcript " << name << ", "
+                                    << DescribeDifference(expected.lines, logged);
   EXPECT_EQ(status_, expected.status) << "transcript " << name;
 }
 
